Writing the control file of a large bootstrap run takes longer than it needs to. For every subsample, the thread that formats and writes the file first draws that subsample's cases and waits for the draw to end, so the two costs add up over thousands of subsamples. Please let the drawing overlap the writing when the run is large. The same seed must still give the same subsamples in the same order and the same control file. Small bootstraps should not pay for any extra machinery, memory must stay bounded, and jackknife runs should behave as they do now.

The loop in writeControlFile does two separable jobs for each bootstrap subsample. It calls DrawBootstrapCases with generator_ and the case count, and then it hands the resulting run to writeRun and out.write. Both jobs run on the calling thread, one after the other, so the time for the whole file is the sum of the two. The first job costs one draw or more per case plus the sorting that DrawBootstrapCases promises, and it is repeated for every subsample.

The two jobs hardly depend on each other. Drawing needs only the generator and the number of cases, while formatting needs the writer, the finished case numbers and the output file. The real constraint is order: subsample s has to come from the generator state that subsample s - 1 left behind, otherwise a fixed seed no longer repeats a run. One worker that draws strictly in sequence, ahead of the writing, respects that constraint.

Splitting the draws over several workers would be faster on paper, but it would need either a separate stream for each worker or a way to jump the generator forward. The first changes every result for a given seed, and the generator offers no operation for the second. Formatting on several threads is no better, because the writer takes c_.ports.prompts and tells problems through it, and prompts probably belong to the thread that runs the interface. Drawing is the part that can move without touching either.

I therefore want a small local class, BootstrapDraws, which hands out the subsamples one by one through next(). It draws them in batches. When the loop has used up a batch, next() collects the one drawn meanwhile and starts the following one with std::async. The loop keeps its shape: the line that fills run.drawnCases asks draws.next() instead of drawing on the spot.

Batches matter because starting a thread for each subsample would cost more than it saves when the table is short. I size a batch by case numbers rather than by subsamples: kCasesDrawnAhead is 262144, and a batch holds 262144 / cases subsamples, but at least one. This also bounds the memory. At most two batches exist at once, so a short table holds about two megabytes of case numbers, and a table longer than 262144 cases holds two subsamples.

Take a bootstrap of 500 subsamples over 10000 cases. Today the writing thread draws all 5000000 case numbers itself, 10000 before each write. With batches, 262144 / 10000 gives 26 subsamples a batch, so the run needs 20 batches. The calling thread draws the first one, and the other 19 are drawn while it formats and writes. The elapsed time then tends towards the longer of the two jobs instead of their sum. How much that gains depends on how the costs compare, which a benchmark has to show.

Now take 100 subsamples over 250 cases. A batch could hold 1048 subsamples, so all 100 fall into the first one, which is drawn on the calling thread. Nothing is left to draw ahead, takeCount returns 0, and no thread starts. The only difference from today is that the 100 draws happen together before the first write instead of between writes. For 25000 case numbers that is no noticeable delay.

The generator must never be used by two threads at once. The class guarantees this by starting a new batch only after get() has returned the previous one, and the loop no longer touches generator_ directly. The future also provides the synchronisation between the worker's last draw and the next use of the generator, so no mutex is needed. The sequence of calls to DrawBootstrapCases is exactly today's sequence, and so are the case numbers each subsample receives.

The loop can stop early, when the writer refuses a run, the disk is too full or a write fails. A batch may be in progress at that moment. The future comes from std::async, so its destructor waits for the worker, and I declare it as the last member so that it is destroyed before anything the worker might use. The wait is at most one batch. The generator then stands further along than it would today, which is harmless as long as each run seeds it afresh; it has a seed() for that purpose, and I should confirm that the run calls it at the start.

A system that cannot start another thread should not lose the run. I pass both the async and the deferred launch policy, so the library may postpone the batch until get() asks for it. It is then drawn on the calling thread, in the same order, and the run is merely no faster than before. An exception thrown while drawing, such as one for exhausted memory, also comes out of get() on the calling thread, where it would appear today.

A jackknife draws nothing, and its branch in the loop is untouched. The object is still constructed for it, but its constructor only stores numbers, and I give it 0 subsamples to make the intent plain. The division by the case count is safe because kMinimumCases sets the lower limit of a run at three cases; the check that applies this constant probably runs before any file is written, which is worth verifying. Nothing changes for callers such as the command line and the main window, which construct ResamplingRun and call run.

A test should pin down that batching leaves the output alone. The useful case is a seeded bootstrap large enough to need three batches or more, whose control file is compared with one built by calling DrawBootstrapCases in a plain loop from the same seed. A second case should inject a write failure part way through such a run and then repeat the run with the same seed, expecting the same file as an undisturbed run. The existing small runs cover the path without a worker.

@@ -1,7 +1,10 @@
 #include "core/results/ResamplingRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <future>
+#include <utility>
 
 #include "core/app/DerivedFileNames.h"
 #include "core/app/Workbench.h"
@@ -40,6 +43,67 @@
 // The jackknife's factors sqrt(n - 2) and sqrt((n - 2) / (n - 1)) need three cases; a
 // bootstrap of fewer cases could not be estimated either.
 constexpr int kMinimumCases = 3;
+// About how many case numbers one batch of bootstrap subsamples holds: enough that starting
+// a thread for it costs little beside the drawing, few enough to keep in memory twice.
+constexpr int kCasesDrawnAhead = 262144;
+
+// The next `count` bootstrap subsamples of the generator, in the order it draws them.
+std::vector<std::vector<int>> DrawBatch(ResamplingGenerator& generator, int cases, int count) {
+    std::vector<std::vector<int>> batch;
+    batch.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) batch.push_back(DrawBootstrapCases(generator, cases));
+    return batch;
+}
+
+// Hands out the subsamples of a bootstrap one by one, as DrawBootstrapCases called in turn
+// would give them. While one batch is used up the next is drawn on another thread; a run
+// that fits in one batch starts none. Only one batch is drawn at a time, so the generator is
+// never shared, but nobody else may use it while this object lives.
+class BootstrapDraws {
+public:
+    BootstrapDraws(ResamplingGenerator& generator, int cases, int subsamples)
+        : generator_(generator),
+          cases_(cases),
+          left_(subsamples),
+          batchSize_(std::max(1, kCasesDrawnAhead / cases)) {}
+    BootstrapDraws(const BootstrapDraws&) = delete;
+    BootstrapDraws& operator=(const BootstrapDraws&) = delete;
+
+    // The case numbers of the next subsample; to be called at most once a subsample.
+    std::vector<int> next() {
+        if (place_ == batch_.size()) {
+            batch_ = ahead_.valid() ? ahead_.get() : DrawBatch(generator_, cases_, takeCount());
+            place_ = 0;
+            drawAhead();
+        }
+        return std::move(batch_[place_++]);
+    }
+
+private:
+    // The size of the next batch, taken off the subsamples still to draw.
+    int takeCount() {
+        const int count = std::min(left_, batchSize_);
+        left_ -= count;
+        return count;
+    }
+
+    // Without a thread to be had the batch is drawn when it is asked for.
+    void drawAhead() {
+        const int count = takeCount();
+        if (count == 0) return;
+        ahead_ = std::async(std::launch::async | std::launch::deferred,
+                            [this, count] { return DrawBatch(generator_, cases_, count); });
+    }
+
+    ResamplingGenerator& generator_;
+    int cases_;
+    int left_;
+    int batchSize_;
+    std::vector<std::vector<int>> batch_;
+    size_t place_ = 0;
+    // Last, so that it goes first: its end waits for a batch still being drawn.
+    std::future<std::vector<std::vector<int>>> ahead_;
+};
 
 }  // namespace
 
@@ -184,7 +248,8 @@
 
 // One problem at a time goes out: the whole file may not fit in memory. A control file that
 // fails part way is given up whole. An engine that reads SAMPLE lines gets the records once
-// and one line a subsample.
+// and one line a subsample. The subsamples of a large bootstrap are drawn while earlier ones
+// are written.
 bool ResamplingRun::writeControlFile() {
     ProgressView& progress = c_.ports.progress;
     ReplacedFile out(engineFiles_.controlFile());
@@ -200,13 +265,15 @@
     };
     std::string text;
     size_t firstSize = 0;
+    BootstrapDraws draws(generator_, c_.table.caseCount(),
+                         kind_ == SampleKind::Bootstrap ? subsamples_ : 0);
     bool ok = true;
     for (int s = 0; ok && !out.error() && s < subsamples_; ++s) {
         ControlRun run;
         run.sampleKind = kind_;
         run.subsample = s;
         if (kind_ == SampleKind::Bootstrap)
-            run.drawnCases = DrawBootstrapCases(generator_, c_.table.caseCount());
+            run.drawnCases = draws.next();
         text.clear();
         ok = writeRun(text, run, s == 0) && (s != 1 || roomFor(firstSize + text.size() * static_cast<size_t>(subsamples_))) &&
              out.write(text);
